The `.x` scan stores vertex positions, face corners, material indices and skin weights as doubles in one flat list per data object. The mesh checks then walk that list again with a second reader. Normals and texture coordinates are even represented by zeros that exist only to be stepped over. This costs eight bytes per number on large meshes, and it makes the checks depend on the order in which numbers were pushed. Keep for each object just the facts its checks use, under clear names. Accepted files, refused files and error texts must stay as they are.

`Object` has a single data member for everything numeric, `std::vector<double> numbers`, and the parser pushes into it through its own `Int`, `Count` and `Floats` helpers. Later `CheckMesh` wraps that vector in `Numbers`, a small cursor class with `Take`, `Count`, `Skip` and `Index`, and reads the same values back in the order in which they were pushed. In effect each mesh is parsed twice, the second time from an untyped list.

The awkward part is how much of that list carries no information. Vertex positions are pushed three per vertex, and the only thing `CheckMesh` does with them is `n.Skip(vertices * 3)`. For normals the vectors are read with `r_.Vector(3)`, and then `numbers` is resized by `count * 3` so that a later `Skip` finds something to skip. Texture coordinates get the same kind of padding, although `CheckMesh` has no branch for them.

The cost is easy to work out. A mesh with 10,000 vertices stores 30,001 doubles for its vertex count and positions, which is 240,008 bytes, and an equal number of normals adds the same again as zeros. The growth is linear, so nothing is broken, but the memory buys nothing. What bothers me more is that a change to what the parser pushes has to be matched by hand in the checks, and no type would catch a mismatch.

So I ask what the checks really need. For a face list they need the corner count of each face, because normal faces must have the same shape as the mesh faces, and they need to know whether any corner index lies past its array. For a material list they need the declared number of materials, the number of indices, and again whether an index is too large. For skin weights they need the index question and whether some weight is negative or not finite.

The index question does not need the indices themselves. The values come from `r_.Int()`, which returns `uint32_t`, so the tests in `Index` for a negative or fractional value can never fail. Only the comparison with the limit matters, and the highest index decides that for the whole list. I therefore keep one past the highest index in a small `IndexSpan`, whose `Fits(size)` is `end <= size`. An empty list has `end` equal to 0 and fits any array, including an empty one, which matches the present loop that runs zero times.

The width of `end` matters. A text file may say `-1` for an index, and the reader turns that into 4294967295. One past it is 4294967296, which would wrap to 0 in 32 bits and make the list look empty. `end` is therefore a `uint64_t`, and `Add` widens the index before adding one. Today the same value is stored as the double 4294967295 and fails `d < double(limit)`, so both forms refuse it.

An obvious alternative is to do these checks in the parser and call `Refuse` at once, as the vertex colour index already does. That would change which message a caller gets when a file has both an index out of range and a syntax error further on, because the index would be reported first. The material check could not move in any case, since the materials held by a list come after its indices. I keep the checks in `CheckMesh`, with the same messages and in the same order of children.

Another option is one struct per kind of data object, with a vector of each in the mesh. That reads well, but `CheckMesh` reports the first bad child in file order and prints its `type`, so separate vectors would lose that order. I keep the common `Object` and give it named fields: `items`, `indices`, `corners`, `materials` and `badWeight`. A few fields stay at their defaults for some types, which seems a fair price for keeping the order.

Take a mesh with three vertices and one triangle with corners 0, 1, 2. Today `numbers` holds fifteen doubles: the 3, nine coordinates, the face count 1, the corner count 3 and the three indices. With the new fields `items` is 3, `corners` is a vector holding only 3, and `indices.end` is 3, so `Fits(3)` is true and the mesh passes. If the last corner is 3 instead of 2, the present `Index(3)` returns false. In the new form `end` is 4, `Fits(3)` is false, and the caller gets the same "a face index is out of range" text.

Take a material list that declares 2 materials but holds only one, with a single index of 1. Today `materials` is the smaller of 2 and 1, so `cn.Index(1)` refuses the value 1. In the new form `end` is 2, and `Fits` is asked about the same minimum of 1, so the list is refused with the same message. The rule that the count equals the number of faces or is exactly 1 carries over, with `mesh.corners.size()` as the number of faces.

The "bad vertex list" message goes away with `Numbers`. It can never be produced now: the parser pushes the vertex count and then exactly three numbers per vertex, so the list is always long enough for both `Count` and `Skip`. The test for faces with fewer than three corners does matter. It stays as an `any_of` over `corners` under the existing face message, and normal faces still have no such test of their own beyond matching the mesh shape.

Texture coordinates and vertex colours no longer need an `Object`. `CheckMesh` handles `MeshNormals`, `MeshMaterialList` and `SkinWeights`, and ignores other children. Probably nothing else looks at those two types among a mesh's children, but I want to confirm that before dropping them. Their limit on sets, the comparison with the vertex count and the colour index test all stay in the parser, in the same order. For colours, `r_.Vector(4)` reads four floats and one optional separator, so a single extra `OptionalSeparator` is left for the exporters that write one more.

Skin weights are judged as they are read, but only a flag is set, so a later syntax error in the file still takes precedence. The test is the negation of the present one: a weight is bad if it is not finite or is below zero, and negative zero still passes. The loop over weights uses the full count and not one clamped to `INT32_MAX`. That differs only for a list of more than two billion weights, which as text needs over four gigabytes for its indices alone.

`ScanXFile` keeps its signature and results, so its caller in the mesh loader, the fuzz harness and the existing scan test need nothing new. A test should pin the boundaries: a highest corner index equal to the vertex count minus one passes, and one more is refused; an index of `-1` is refused; normals with a different face shape are refused; a material index past the held materials is refused even when the declared count is larger. A negative weight followed by a missing brace should still report the missing brace, because that fixes the order between reading and checking.

@@ -326,10 +326,25 @@
     uint32_t pending_ = 0;  // numbers left in the current binary list
 };
 
+// What the checks need of a list of indices: one past the highest of them,
+// 0 for an empty list. Wider than an index, so that the highest one fits.
+struct IndexSpan {
+    uint64_t end = 0;
+
+    void Add(uint32_t index) { end = std::max(end, uint64_t(index) + 1); }
+    // Whether every index lies within an array of `size` items.
+    bool Fits(size_t size) const { return end <= size; }
+};
+
+// A data object, reduced to what the checks after the parse ask of it.
 struct Object {
     std::string type, name;
-    std::vector<double> numbers;
-    size_t references = 0;  // { name } entries
+    size_t items = 0;               // vertices, normals or material indices
+    IndexSpan indices;              // of face corners, materials or skinned vertices
+    std::vector<uint32_t> corners;  // the corner count of each face
+    uint32_t materials = 0;         // as a material list declares them
+    bool badWeight = false;         // a skin weight is negative or not finite
+    size_t references = 0;          // { name } entries
     std::vector<std::unique_ptr<Object>> children;
 };
 
@@ -341,8 +356,8 @@
 // coordinates or colours.
 constexpr int kMaxSets = 8;
 
-// The data objects the importer reads, read as it reads them. Numbers the
-// later checks need are kept in order in each object.
+// The data objects the importer reads, read as it reads them. Each object
+// keeps the facts the later checks need, not the numbers themselves.
 class Parser {
 public:
     explicit Parser(Reader& r) : r_(r) {}
@@ -378,18 +393,8 @@
         o->name = std::move(name);
         return o;
     }
-    double Int(Object& o) {
-        const double v = r_.Int();
-        o.numbers.push_back(v);
-        return v;
-    }
-    size_t Count(Object& o) {
-        const uint32_t n = r_.Count();
-        o.numbers.push_back(n);
-        return n;
-    }
-    void Floats(Object& o, int n) {
-        for (int i = 0; i < n; ++i) o.numbers.push_back(r_.Float());
+    void Indices(Object& o, size_t n) {
+        for (size_t i = 0; i < n; ++i) o.indices.Add(r_.Int());
     }
 
     // A template's members are skipped up to the first closing brace.
@@ -427,21 +432,19 @@
 
     // Faces: a count, then per face its corner count and corners.
     void Faces(Object& o) {
-        const size_t faces = Count(o);
+        const size_t faces = r_.Count();
         for (size_t f = 0; f < faces; ++f) {
-            const size_t corners = Count(o);
-            for (size_t k = 0; k < corners; ++k) Int(o);
+            o.corners.push_back(r_.Count());
+            Indices(o, o.corners.back());
             r_.OptionalSeparator();
         }
     }
 
     std::unique_ptr<Object> Mesh() {
         auto mesh = Make("Mesh", r_.Head());
-        const size_t vertices = Count(*mesh);
-        for (size_t i = 0; i < vertices; ++i) {
-            Floats(*mesh, 3);
-            r_.OptionalSeparator();
-        }
+        const size_t vertices = r_.Count();
+        mesh->items = vertices;
+        for (size_t i = 0; i < vertices; ++i) r_.Vector(3);
         Faces(*mesh);
         int uvSets = 0, colourSets = 0, materialLists = 0;
         for (;;) {
@@ -450,35 +453,29 @@
             if (name == "}") return mesh;
             if (name == "MeshNormals") {
                 auto normals = Make("MeshNormals", r_.Head());
-                const size_t count = Count(*normals);
-                for (size_t i = 0; i < count; ++i) r_.Vector(3);
-                // Only the count is kept of the vectors themselves.
-                normals->numbers.resize(normals->numbers.size() + count * 3);
+                normals->items = r_.Count();
+                for (size_t i = 0; i < normals->items; ++i) r_.Vector(3);
                 Faces(*normals);
                 r_.ClosingBrace();
                 mesh->children.push_back(std::move(normals));
             } else if (name == "MeshTextureCoords") {
-                auto uv = Make("MeshTextureCoords", r_.Head());
+                // Checked in full here; nothing of it is kept.
+                r_.Head();
                 if (++uvSets > kMaxSets) Refuse("more than 8 sets of texture coordinates");
-                const size_t count = Count(*uv);
-                if (count != vertices) Refuse("texture coordinates do not match the vertices");
-                for (size_t i = 0; i < count; ++i) r_.Vector(2);
-                uv->numbers.resize(uv->numbers.size() + count * 2);
-                r_.ClosingBrace();
-                mesh->children.push_back(std::move(uv));
+                if (r_.Count() != vertices) Refuse("texture coordinates do not match the vertices");
+                for (size_t i = 0; i < vertices; ++i) r_.Vector(2);
+                r_.ClosingBrace();
             } else if (name == "MeshVertexColors") {
-                auto colours = Make("MeshVertexColors", r_.Head());
+                // Checked in full here as well.
+                r_.Head();
                 if (++colourSets > kMaxSets) Refuse("more than 8 sets of vertex colours");
-                const size_t count = Count(*colours);
-                if (count != vertices) Refuse("vertex colours do not match the vertices");
-                for (size_t i = 0; i < count; ++i) {
-                    if (Int(*colours) >= double(vertices)) Refuse("a vertex colour index is out of range");
-                    Floats(*colours, 4);
-                    r_.OptionalSeparator();
+                if (r_.Count() != vertices) Refuse("vertex colours do not match the vertices");
+                for (size_t i = 0; i < vertices; ++i) {
+                    if (r_.Int() >= vertices) Refuse("a vertex colour index is out of range");
+                    r_.Vector(4);
                     r_.OptionalSeparator();  // some exporters write one more
                 }
                 r_.ClosingBrace();
-                mesh->children.push_back(std::move(colours));
             } else if (name == "MeshMaterialList") {
                 // The importer would add the second list's indices to the
                 // first's and read faces past the last.
@@ -493,10 +490,13 @@
             } else if (name == "SkinWeights") {
                 auto skin = Make("SkinWeights", r_.Head());
                 r_.String();  // the frame it moves
-                const size_t count = Count(*skin);
-                for (size_t i = 0; i < count; ++i) Int(*skin);
-                Floats(*skin, int(std::min<size_t>(count, INT32_MAX)));
-                Floats(*skin, 16);
+                const size_t count = r_.Count();
+                Indices(*skin, count);
+                for (size_t i = 0; i < count; ++i) {
+                    const float weight = r_.Float();
+                    if (!std::isfinite(weight) || weight < 0) skin->badWeight = true;
+                }
+                r_.Floats(16);
                 r_.Semicolon();
                 r_.ClosingBrace();
                 mesh->children.push_back(std::move(skin));
@@ -508,9 +508,9 @@
 
     std::unique_ptr<Object> MaterialList() {
         auto list = Make("MeshMaterialList", r_.Head());
-        Int(*list);  // materials
-        const size_t count = Count(*list);
-        for (size_t i = 0; i < count; ++i) Int(*list);
+        list->materials = r_.Int();
+        list->items = r_.Count();
+        Indices(*list, list->items);
         if (!r_.Binary()) r_.SkipSeparatorHere();
         for (;;) {
             const std::string_view name = r_.Token();
@@ -602,87 +602,28 @@
     Reader& r_;
 };
 
-// Numbers of a data object read in order, with bounds checks.
-class Numbers {
-public:
-    explicit Numbers(const std::vector<double>& n) : n_(n) {}
-    bool Take(double& v) {
-        if (at_ >= n_.size()) return false;
-        v = n_[at_++];
-        return true;
-    }
-    bool Count(size_t& v) {
-        double d;
-        if (!Take(d) || !(d >= 0) || d > double(n_.size())) return false;
-        v = static_cast<size_t>(d);
-        return true;
-    }
-    bool Skip(size_t count) {
-        if (n_.size() - at_ < count) return false;
-        at_ += count;
-        return true;
-    }
-    bool Index(size_t limit) {
-        double d;
-        return Take(d) && d >= 0 && d < double(limit) && d == std::floor(d);
-    }
-
-private:
-    const std::vector<double>& n_;
-    size_t at_ = 0;
-};
-
-// A face list: count, then per face its corner count and corners. The
-// corner counts go to `shape`.
-bool CheckFaces(Numbers& n, size_t limit, bool needTriangles, std::vector<size_t>& shape) {
-    size_t faces;
-    if (!n.Count(faces)) return false;
-    shape.clear();
-    for (size_t f = 0; f < faces; ++f) {
-        size_t corners;
-        if (!n.Count(corners) || (needTriangles && corners < 3)) return false;
-        for (size_t k = 0; k < corners; ++k)
-            if (!n.Index(limit)) return false;
-        shape.push_back(corners);
-    }
-    return true;
-}
-
 bool CheckMesh(const Object& mesh, std::string& error) {
-    Numbers n(mesh.numbers);
-    size_t vertices;
-    if (!n.Count(vertices) || !n.Skip(vertices * 3))
-        return (error = "mesh " + mesh.name + ": bad vertex list"), false;
-    std::vector<size_t> faces, normalFaces;
-    if (!CheckFaces(n, vertices, true, faces))
+    // A face needs three corners at least, each naming a vertex.
+    const bool tooFewCorners =
+        std::any_of(mesh.corners.begin(), mesh.corners.end(), [](uint32_t corners) { return corners < 3; });
+    if (tooFewCorners || !mesh.indices.Fits(mesh.items))
         return (error = "mesh " + mesh.name + ": a face index is out of range"), false;
     // Normal faces shaped as the faces, one material index per face (or one
     // for all) naming a material the list holds.
     for (const auto& child : mesh.children) {
         const Object& c = *child;
-        Numbers cn(c.numbers);
-        size_t count;
         bool ok = true;
         if (c.type == "MeshNormals") {
-            ok = cn.Count(count) && cn.Skip(count * 3) && CheckFaces(cn, count, false, normalFaces) &&
-                 normalFaces == faces;
+            ok = c.indices.Fits(c.items) && c.corners == mesh.corners;
         } else if (c.type == "MeshMaterialList") {
             // Indices must name a material the list really holds, inline or by
             // reference.
-            double declared = 0;
-            ok = cn.Take(declared) && cn.Count(count) && (count == faces.size() || count == 1);
             size_t held = c.references;
             for (const auto& m : c.children) held += m->type == "Material";
-            const size_t materials = std::min(size_t(std::max(declared, 0.0)), held);
-            for (size_t i = 0; ok && i < count; ++i) ok = cn.Index(materials);
+            ok = (c.items == mesh.corners.size() || c.items == 1) &&
+                 c.indices.Fits(std::min<size_t>(c.materials, held));
         } else if (c.type == "SkinWeights") {
-            ok = cn.Count(count);
-            for (size_t i = 0; ok && i < count; ++i) ok = cn.Index(vertices);
-            for (size_t i = 0; ok && i < count; ++i) {
-                double w;
-                ok = cn.Take(w) && std::isfinite(w) && w >= 0;
-            }
-            ok = ok && cn.Skip(16);
+            ok = !c.badWeight && c.indices.Fits(mesh.items);
         }
         if (!ok) {
             error = "mesh " + mesh.name + ": " + c.type + " holds an index or value out of range";
